The Mach and true air speed modes show a result above Mach 1 just like any other, although the calculation is meant for subsonic flight. Keep showing the same figure, but tell the user that it is only approximate when the computed Mach number exceeds 1.

Both modes work from a computed Mach number. At present the Mach mode checks that it is finite and returns it with two decimals. The true air speed mode multiplies by it, checks that `tas` is finite and returns the rounded speed. Both returns leave the notice empty, so a supersonic figure looks as trustworthy as a subsonic one. The Mach number itself probably comes from the usual subsonic pitot relation, which makes no allowance for the shock wave that forms ahead of the tube above Mach 1.

A stop is the other obvious choice, since the existing constants already hold refusal messages for values that are out of range. I prefer a notice. A supersonic result is finite and still useful as an estimate, and refusing it would take away an answer that users get today. `CalcResult` already has a notice for a message shown while the calculation goes on, with outputs that stay valid, and that is the situation here. Switching to a supersonic formula would change the figures and is a larger job.

A computed Mach number of 1.06 gives the text "1.06" with no notice today. It will give the same "1.06" together with the approximation message. A value of 0.76 gives "0.76" without a notice both before and after. In the other mode, a `tas` of 644.6 still reads "645", and the notice depends on the Mach number behind it, not on the speed. The comparison is strict, so exactly 1 stays silent. A value such as 1.002 shows "1.00" with the notice, because the test uses the unrounded number. The finite checks still come first, so a refused input gets its stop message alone.

One small helper makes the decision for both modes, so that they cannot drift apart on the limit or the wording. A test should pin down one subsonic and one supersonic input per mode, checking that the text is unchanged, that no stop is set, and that the notice is present only in the supersonic case. It should also check that the last calculator result is still stored alongside the notice. I still have to check that the dialog shows a notice in these two modes, though it probably handles the field the same way for every mode.

@@ -31,6 +31,20 @@
 constexpr const char* kTemperatureOutOfRange =
     "Temperature out of range.  Enter a value above -273.15°C.";
 constexpr const char* kInputsOutOfRange = "The values entered are out of range.";
+
+// The Mach formula is the subsonic one: it makes no allowance for the shock wave that forms ahead
+// of the pitot tube above Mach 1. Such a result is still shown, together with this notice.
+constexpr double kSubsonicLimit = 1.0;
+constexpr const char* kAboveSubsonicLimit =
+    "The speed is above Mach 1.  The result is only approximate.";
+
+// The notice that goes with a result computed from this Mach number; nothing up to Mach 1. The
+// unrounded number counts, so 1.002 gives the notice although it is shown as "1.00".
+std::optional<Message> SupersonicNotice(double mach) {
+    if (mach > kSubsonicLimit)
+        return CalcMessage(kAboveSubsonicLimit);
+    return std::nullopt;
+}
 
 // The input ids of a row are in the order RunMode passes them as a, b, c. The fourth id is 0 in
 // every row, so that input is always hidden. The zero row is what FindAirDataMode returns for an
@@ -135,7 +149,7 @@
         return Stopped(CalcMessage(kPressureAltitudeOutOfRange));
     if (!std::isfinite(*mach))
         return Stopped(CalcMessage(kInputsOutOfRange));
-    return {FormatText("%.2f", *mach), {}, {}};
+    return {FormatText("%.2f", *mach), {}, SupersonicNotice(*mach)};
 }
 
 ModeText TrueAirSpeed(double pressureAltitude, double celsius, double airSpeed) {
@@ -152,7 +166,7 @@
     const double tas = 38.967854 * std::sqrt(staticKelvin) * *mach;
     if (!std::isfinite(tas))
         return Stopped(CalcMessage(kInputsOutOfRange));
-    return {FormatText("%.0f", tas), {}, {}};
+    return {FormatText("%.0f", tas), {}, SupersonicNotice(*mach)};
 }
 
 ModeText RunMode(int command, double a, double b, double c) {
